At small sizes the program icon looks soft. The page and its text lines are scaled by a fractional factor, so their edges fall between pixels: the four lines smear over neighbouring rows, and each is blurred differently from the next. This is worst at 16 and 20 pixels, where a title bar or task list needs a clear picture. Icons from 16 to 32 pixels should have sharp page edges, and four text lines of equal thickness, evenly spaced and free of half-tinted pixels. Icons of other sizes and the SVG should stay as they are.

ProgramIconImage draws at any pixel size by switching on antialiasing, scaling the painter by size over kProgramIconUnits and calling PaintProgramIcon. That is fine for a large icon, but at a small one the scale factor is a fraction and nearly no edge lands on a pixel boundary. Antialiasing then spreads each edge over two pixels, and at these sizes a text line is only one or two pixels thick, so the blurred part is most of the line.

The 16 pixel icon shows it well. The scale is 0.8, and TextLines places the strokes at y 5, 8.5, 12 and 15.5 with a kTextWidth of 1.5. The first stroke covers 3.4 to 4.6 in pixels, so rows 3 and 4 each get about 60 percent aqua and no row is solid. The second covers 6.2 to 7.4, which gives row 6 about 80 percent and row 7 about 40. The third covers 9.0 to 10.2, so row 9 is solid with a faint row below it. Four strokes that are equal in the description therefore come out in several different weights. At 20 pixels the scale is exactly 1 and it still happens, because the first stroke runs from 4.25 to 5.75.

Turning antialiasing off is the tempting one-line fix, but I don't want it. The rasteriser would then round each stroke on its own, and a spacing of 2.8 or 4.2 pixels would not be guaranteed to give equal gaps. Changing the constants so that they suit 16 pixels is no better, since the same numbers feed the SVG and the large icons. Hand-drawn bitmaps for the small sizes would be a second description of the picture, which this code is arranged to avoid.

So I compute whole-pixel rectangles from the same constants and the same TextLines. PaintFittedIcon rounds the outer edges of the page and the left and right ends of each line to the nearest pixel, then fills plain integer rectangles. The ends must include half the stroke width, because the square caps extend each stroke by that much in the scaled drawing. The page likewise needs half of its outline. That outline width is a bare 1 in the pen and in the SVG today, so I name it kPageOutline and use it in all three places. Number prints it as 1, so the SVG text does not change.

The vertical positions need more care than rounding each line separately. At 20 pixels the top edges are 4.25, 7.75, 11.25 and 14.75, which round to 4, 8, 11 and 15, so the gaps would be uneven. Instead I round the thickness once and the spacing once, and then place the whole block of lines so that its middle is as near as possible to the middle of the described lines. Any rounding error is then shared between the top and bottom margins and does not show up between two lines.

With the new lines, the 16 pixel icon gets a thickness of 1 and a spacing of 3, since 1.2 and 2.8 round that way. The block is 10 pixels high and its middle is at 8.2, so it starts at row 3 and the lines occupy rows 3, 6, 9 and 12. The page fills columns 2 to 13 and rows 1 to 14, which leaves two black rows above the first line and two below the last. At 20 pixels the thickness is 2 and the spacing 4, so the lines start at rows 3, 7, 11 and 15, again with equal gaps. The shortest line is still two pixels wide at 16, so the indented shape remains readable.

I limit this to sizes from 16 to 32, both included. Below 16 there is too little room: at 8 pixels the thickness and the spacing would both round to 1 and the lines would merge into one block, so the blended drawing is the better choice there. Above 32 a partly covered pixel is a small share of a line, and keeping the exact proportions matters more. Sizes outside the range take the same scaled path with antialiasing as now, and PaintProgramIcon gives the same drawing to anyone who calls it directly.

Both users of the raster image benefit. ProgramIcon builds its pixmaps through ProgramIconImage, and 16, 20, 24 and 32 in its list fall inside the range. The tool in dist that saves icon files calls the same function, so installed icons of those sizes change along with the window icon. That is wanted, because the two are meant to show the same picture.

Some comments have to follow. The scaling comment uses 32 pixels as its example, a size that no longer takes that path, so I use 48, where a unit is 2.4 pixels and the page rect spans 6 to 42. The comment in ProgramIcon says small icons are anti-aliased, which stops being true. The aqua value moves into a small helper, TextColour, because two drawing functions now need it and must not disagree.

A test should check that at 16, 20, 24 and 32 every pixel is fully transparent, opaque black or opaque aqua, which fails today. It should also pin the aqua rows at 16 to 3, 6, 9 and 12, and check equal thickness and gaps for each size in the range. Sizes 15 and 33 are worth comparing with a plain scaled PaintProgramIcon, to hold both ends of the range. If a test already compares exact pixels at a small size, its expectation would have to be looked at, and I still have to check that.

@@ -2,6 +2,7 @@
  * Describes the program icon once, as a black page rect and four aqua text strokes in a 20-unit
  * square. The same data feeds both a QPainter path, used to rasterise the icon at any pixel size,
  * and an SVG text writer. Any change to the constants or to TextLines shows up in both outputs.
+ * Small icons are drawn from the same data too, with its edges rounded to whole pixels.
  */
 #include "app/ProgramIcon.h"
 
@@ -22,13 +23,50 @@
 // The page, outlined in its own black, and four lines of text indented as
 // a program's are.
 constexpr double kPageX = 2.5, kPageY = 1.5, kPageWidth = 15, kPageHeight = 17;
+constexpr double kPageOutline = 1;
 constexpr double kTextWidth = 1.5;
+
+// The pixel sizes whose edges are rounded to whole pixels. Smaller icons have no room for four
+// separate lines, and larger ones look sharp enough without it.
+constexpr int kSmallestFitted = 16, kLargestFitted = 32;
+
+// Aqua, the same colour as the SVG's #00ffff.
+QColor TextColour() {
+    return QColor(0, 255, 255);
+}
 
 std::array<Stroke, 4> TextLines() {
     std::array<Stroke, 4> lines{};
     for (int i = 0; i < 4; ++i)
         lines[i] = {5.0 + (i % 2) * 3, 5 + i * 3.5, 15.0 - i * 2, 5 + i * 3.5};
     return lines;
+}
+
+// Draws the picture on an unscaled painter, for an icon of `size` pixels, with every edge on a
+// pixel boundary. The outline and the square caps count as part of the shapes they surround.
+void PaintFittedIcon(QPainter& p, int size) {
+    const double scale = double(size) / kProgramIconUnits;
+    const auto pixel = [scale](double units) { return qRound(units * scale); };
+
+    const double outline = kPageOutline / 2;
+    const int left = pixel(kPageX - outline), top = pixel(kPageY - outline);
+    const int right = pixel(kPageX + kPageWidth + outline);
+    const int bottom = pixel(kPageY + kPageHeight + outline);
+    p.fillRect(left, top, right - left, bottom - top, Qt::black);
+
+    // Thickness and spacing are rounded once for all lines, so that the lines stay alike; the
+    // block they form is then centred where the description has its middle.
+    const std::array<Stroke, 4> lines = TextLines();
+    const int thickness = pixel(kTextWidth);
+    const int spacing = pixel(lines[1].y1 - lines[0].y1);
+    const int block = spacing * (int(lines.size()) - 1) + thickness;
+    const double middle = (lines.front().y1 + lines.back().y1) / 2 * scale;
+    int y = qRound(middle - block / 2.0);
+    for (const Stroke& s : lines) {
+        const int start = pixel(s.x1 - kTextWidth / 2), end = pixel(s.x2 + kTextWidth / 2);
+        p.fillRect(start, y, end - start, thickness, TextColour());
+        y += spacing;
+    }
 }
 
 std::string Number(double value) {
@@ -43,12 +81,11 @@
 
 void PaintProgramIcon(QPainter& p) {
     // Mitred corners and square caps, as the SVG below draws them.
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::black, kPageOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(kPageX, kPageY, kPageWidth, kPageHeight));
-    // Aqua is 0,255,255, the same colour as the SVG's #00ffff; the square caps match its
-    // stroke-linecap.
-    p.setPen(QPen(QColor(0, 255, 255), kTextWidth, Qt::SolidLine, Qt::SquareCap));
+    // The square caps match the SVG's stroke-linecap.
+    p.setPen(QPen(TextColour(), kTextWidth, Qt::SolidLine, Qt::SquareCap));
     for (const Stroke& s : TextLines())
         p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
 }
@@ -57,18 +94,22 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 20-unit square to the pixel size: at 32 pixels each unit is 1.6 pixels, so the
-    // page spans 4 to 28 pixels across.
-    painter.scale(double(size) / kProgramIconUnits, double(size) / kProgramIconUnits);
-    PaintProgramIcon(painter);
+    if (size >= kSmallestFitted && size <= kLargestFitted) {
+        PaintFittedIcon(painter, size);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scales the 20-unit square to the pixel size: at 48 pixels each unit is 2.4 pixels, so
+        // the page rect spans 6 to 42 pixels across.
+        painter.scale(double(size) / kProgramIconUnits, double(size) / kProgramIconUnits);
+        PaintProgramIcon(painter);
+    }
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is rendered separately rather than scaled from one bitmap, so small icons are
-    // anti-aliased at their own resolution.
+    // fitted to their own pixels and larger ones anti-aliased at their own resolution.
     for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
@@ -84,7 +125,8 @@
     // brush draw it.
     svg += "  <rect x=\"" + Number(kPageX) + "\" y=\"" + Number(kPageY) + "\" width=\"" +
            Number(kPageWidth) + "\" height=\"" + Number(kPageHeight) +
-           "\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+           "\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"" + Number(kPageOutline) +
+           "\"/>\n";
     svg += "  <g stroke=\"#00ffff\" stroke-width=\"" + Number(kTextWidth) +
            "\" stroke-linecap=\"square\">\n";
     for (const Stroke& s : TextLines())
